When a hall of fame fixture case fails, its teardown says nothing about the tables the case left behind, and the scratch folder is then deleted. Scores are packed binary, so raw bytes are hard to read. A failed case should print readable names and scores for the files in its folder, and for stackle.dat as it stood while the report waited. Passing cases should stay quiet.

TearDown in HallOfFame closes the main window and changes the folder to the root, whether or not the case has failed. The tables live in a scratch_dir, which removes its directory with everything in it at the end of its scope, so nothing is left to inspect afterwards. The cases probably compare whole files as strings. A T_SCORE is a ten-byte name field followed by a 16-bit score, so a mismatch then shows runs of zero bytes, with each score as two raw bytes.

I want the failed case itself to say what it left. One way is to append a readable table to each comparison, but that has to be repeated at each check and is easily forgotten in a new one. TearDown runs after the body of any case of this fixture, and HasFailure tells it whether a check has failed, so a single call there is enough. I print to standard error instead of using ADD_FAILURE, because the listing is context and should not count as a further failure. The call comes first in TearDown, so the ASSERT_EQ on chdir cannot return before it.

The listing walks the scratch folder and does not assume stackle.dat, because the hall of fame keeps a file per variant. If the game writes to a wrong name, that name is then in the output. An entry that is a directory is named as one, since reading it as a table would only mislead. disk_at_report is listed separately, because the file can differ between the moment the report waits and the end of the case. If the report tick is never reached, it shows as 0 bytes, which is itself a useful clue.

For example, a record holding Kim with 35 is the three letters, seven zero bytes, then 35 and 0. As a raw string its score appears as a # followed by a zero byte. Today TearDown prints nothing for it, while listing_of gives the line "Kim 35", indented by two spaces. A score of -3 is stored as the bytes 0xFD and 0xFF. Going through int16_t brings it back as -3, where an unsigned reading would give 65533. A file cut to 59 bytes gives four records and then "and 11 bytes more", so a short write is visible.

Only trailing zero bytes are stripped from a name. Leftover bytes behind the terminating zero therefore stay in the text, and escaped shows the unprintable ones, that zero included, as \xHH, so two tables that differ only there do not look alike. Escaping also keeps control bytes away from the terminal and lets fputs take the whole text. The directory iterator gets an error_code, so a scratch folder that cannot be opened does not add an exception to the first failure. No expectation changes, and a passing case prints nothing new. I add no test for the listing, since it is output for a reader and only a failing case reaches it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -43,6 +45,23 @@
     std::string t;
     for (auto& e : entries) t += record(e.first, e.second);
     return t;
+}
+
+// The records of a table as text, one "name score" line each, and the count
+// of the bytes after the last whole record.
+std::string listing_of(const std::string& table) {
+    std::string text;
+    size_t at = 0;
+    for (; at + 12 <= table.size(); at += 12) {
+        std::string name = table.substr(at, 10);
+        name.erase(name.find_last_not_of('\0') + 1);
+        int low = static_cast<unsigned char>(table[at + 10]);
+        int high = static_cast<unsigned char>(table[at + 11]);
+        auto score = static_cast<int16_t>(low | (high << 8));
+        text += "  " + escaped(name) + " " + std::to_string(score) + "\n";
+    }
+    if (at < table.size()) text += "  and " + std::to_string(table.size() - at) + " bytes more\n";
+    return text;
 }
 
 class HallOfFame : public ::testing::Test {
@@ -59,7 +78,24 @@
         t_create_game(&stackle, STACKLE, 10, 20, 4);
         t_delete_game(&stackle);
     }
+    // What a failed case leaves, on standard error: the scratch folder and
+    // its tables are gone once the case ends.
+    void print_tables() {
+        std::string text = "stackle.dat while the report waited: " +
+                           std::to_string(disk_at_report.size()) + " bytes\n" +
+                           listing_of(disk_at_report);
+        std::error_code error;  // a folder that cannot be read lists nothing
+        for (auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
+            std::string name = entry.path().filename().string();
+            std::string bytes = entry.is_directory() ? "" : file(name.c_str());
+            text += escaped(name) + " at the end: " +
+                    (entry.is_directory() ? "a directory" : std::to_string(bytes.size()) + " bytes") +
+                    "\n" + listing_of(bytes);
+        }
+        std::fputs(text.c_str(), stderr);
+    }
     void TearDown() override {
+        if (HasFailure()) print_tables();
         tui_delete_win(mainw);  // each case opens its own
         mainw = nullptr;
         ASSERT_EQ(chdir("/"), 0);
